The environment guard in our test support has a call, `setOrUnset`, that takes either a value or a null one, so that a table row can ask for a variable to be set or to be absent. The support's own tests never use it. If it confused an empty value with a null one, or lost the original state, tests relying on it would quietly run in the wrong environment. Please cover it: null, empty and ordinary values, on variables that were set and unset before, two under one guard, and mixed with the guard's other changes.

The guard has three ways to change a variable: `set`, `unset` and `setOrUnset`. The last one is declared to unset the variable for a null value, so that a table row can ask for either outcome. The block that changes the probe variable uses only the first two: it calls `variables.unset(name)`, then `variables.set(name, "")`, then `variables.set(name, "last")`, and compares the result with `"last"`. Nothing there says whether `setOrUnset` does what it promises.

The gap matters because the promise rests on a distinction that is easy to lose. In Qt a null `QByteArray` and an empty one compare equal, and both answer true to `isEmpty()`. A `setOrUnset` that asked `isEmpty()` where it should ask `isNull()` would unset a variable that a row wanted present but empty. Such a mistake would pass the present checks, since they never make the call.

I want a table of its own for this, `environmentTakesAValueOrNone`, with one row for each kind of value: null, empty and ordinary. The alternative is another column in the table for `environmentComesBackAsItWas`. That test, however, is about what returns after a fixed series of changes, while the new one is about what a single call makes of the value it is given. Crossing the two in one table would multiply rows and blur what a failing row means.

Each row carries the value in `asked` and the expected presence in `isSet`. I could derive the presence with `!asked.isNull()`, but then the test would repeat the rule it is meant to check. With the answer written in the table, the row for an empty value plainly says that the variable must exist. It also catches a null that turned into an empty value, or the reverse, on its way through the table.

The state beforehand matters as well. Unsetting a variable that is already absent proves little, and so does setting one only where something was there already. I therefore use two variables in every row: `TESTSUPPORT_WAS_SET` starts as `"/home/me"`, and `TESTSUPPORT_WAS_UNSET` starts absent. Both are changed through one guard, so the row also shows that the guard keeps more than one original state. The checks run in a second loop, after both changes, so a second change that disturbed the first variable would be noticed.

Take the null row. `asked` is `QByteArray()` and `isSet` is false, so inside the block neither variable may be set, and `qgetenv` gives an empty result that equals `asked`. After the block the first variable must read `"/home/me"` again and the second must still be absent. In the empty row `asked` is `""_ba` and `isSet` is true. Both variables read as empty there too, so only `qEnvironmentVariableIsSet` separates this row from the null one. An implementation that tested for emptiness would fail here, at the presence check.

The ordinary row asks for `"/somewhere/else"`, which differs from `"/home/me"`. The difference is deliberate, because a call that did nothing at all would otherwise look right for the variable that was already set. After the block, comparing the first variable with `"/home/me"` needs no separate presence check, since an absent variable would read as empty. The second one does need `qEnvironmentVariableIsSet`, because being present but empty would be a wrong restoration that its value cannot reveal.

The new table makes only one change per variable, so it does not show `setOrUnset` working on top of other changes. For that I extend the existing series between `variables.set(name, "")` and `variables.set(name, "last")`: one call with `"either"`, which must then be readable, and one with a null value, after which the variable must be absent. The comparison with `"last"` still closes the series, and what the test expects to come back stays as it is. If `setOrUnset` saved the state again at that point, the wrong state would probably come back at the end.

Cleaning up follows the same habit as the probe, which is cleared for the next row. The new test unsets `TESTSUPPORT_WAS_SET` at its end. The other variable has just been checked to be absent, so it needs nothing. Should a check fail earlier, the next row still starts correctly, because it establishes both starting states itself before it creates the guard.

Besides the tests, the class needs two new slot declarations, with the `_data` one named to match so that Qt Test pairs them. The comment above the class sums up what the support is expected to do, and for the environment it mentions only putting it back. I extend that sentence to say that a variable is given a value or unset as a test asks. No include is needed, since the guard and the Qt environment functions are already in use here.

@@ -28,8 +28,9 @@
 using namespace Qt::StringLiterals;
 
 // The test support fails a test that names a missing control, meets a question
-// it was not given an answer for, or leaves a scripted answer unused; it puts
-// back the environment a test changed; its dead mount holds every call but a
+// it was not given an answer for, or leaves a scripted answer unused; it gives
+// a variable a value or unsets it, as a test asks, and puts back the
+// environment a test changed; its dead mount holds every call but a
 // look at its root, until it is stopped; its silent MP3 files play in mpg123,
 // which tells each song it could not play.
 class TestTestSupport : public QObject {
@@ -42,6 +43,8 @@
     void verdicts();
     void environmentComesBackAsItWas_data();
     void environmentComesBackAsItWas();
+    void environmentTakesAValueOrNone_data();
+    void environmentTakesAValueOrNone();
     void deadMountHoldsCallsUntilStopped_data();
     void deadMountHoldsCallsUntilStopped();
     void mpg123PlaysAList_data();
@@ -128,6 +131,11 @@
         // to come back.
         variables.unset(name);
         variables.set(name, "");
+        // The call that takes either goes both ways here, on top of the changes before it.
+        variables.setOrUnset(name, "either");
+        QCOMPARE(qgetenv(name), "either"_ba);
+        variables.setOrUnset(name, QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
         variables.set(name, "last");
         QCOMPARE(qgetenv(name), "last"_ba);
     }
@@ -136,6 +144,44 @@
     QCOMPARE(qgetenv(name), before);
     // The rows share this process, so the probe is cleared for the next one.
     qunsetenv(name);
+}
+
+// `isSet` is written out in each row, not worked out from `asked`: a null value and an empty one
+// compare equal, and telling them apart is what is tested here.
+void TestTestSupport::environmentTakesAValueOrNone_data()
+{
+    QTest::addColumn<QByteArray>("asked"); // null asks for no variable at all
+    QTest::addColumn<bool>("isSet");
+    QTest::newRow("null unsets") << QByteArray() << false;
+    QTest::newRow("empty sets it to empty") << ""_ba << true;
+    QTest::newRow("value sets it") << "/somewhere/else"_ba << true;
+}
+
+void TestTestSupport::environmentTakesAValueOrNone()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, isSet);
+    // Two variables that start in opposite states, so that every row changes at least one of them.
+    const char* wasSet = "TESTSUPPORT_WAS_SET";
+    const char* wasUnset = "TESTSUPPORT_WAS_UNSET";
+    qputenv(wasSet, "/home/me"_ba);
+    qunsetenv(wasUnset);
+    {
+        // One guard for both: it has to keep what each of them was.
+        EnvironmentGuard variables;
+        for (const char* name : {wasSet, wasUnset})
+            variables.setOrUnset(name, asked);
+        // Looked at only after both changes, so the second is seen to leave the first alone.
+        for (const char* name : {wasSet, wasUnset}) {
+            QVERIFY2(qEnvironmentVariableIsSet(name) == isSet, name);
+            QCOMPARE(qgetenv(name), asked);
+        }
+    }
+    QCOMPARE(qgetenv(wasSet), "/home/me"_ba);
+    // Its value would read as empty either way, so this asks whether it is there.
+    QVERIFY(!qEnvironmentVariableIsSet(wasUnset));
+    // The other one is unset already, as just checked.
+    qunsetenv(wasSet);
 }
 
 void TestTestSupport::deadMountHoldsCallsUntilStopped_data()
